`import A as B` and `import A as @m` work, but an alias written any other way is rejected. `import A as var"b c"`, `import A as $x`, `import A as $(f(x))` and `import A as (b)` all end in an error about trailing tokens, although import paths already accept names spelled like these. Code that builds imports in macros, or needs unusual names, hits this.

Please accept these spellings after `as`, including `($x)`. Where an alias is not allowed, as in `using A as $x`, report the invalid alias, as for a plain name. Anything else after `as` stays trailing tokens.

The alias after an import path is read by `read_alias`. Once it has found the `as`, it looks at the next token that is not whitespace and accepts two cases: an `IDENT`, or an `AT` directly followed by an `IDENT`. For every other token it returns without touching the item. The path then stands without an alias, and everything from `as` onwards is left for the statement to deal with.

The header comment says what happens to such a remainder: whatever follows the last item is kept in an `ERROR` and reported with "trailing tokens after statement". For `import A as $x` that message is misleading. Nothing is trailing there, because the user wrote an alias whose name is an interpolation. The cause is only the narrow test in `read_alias`, not the handling of the rest of the statement.

The spellings I want to add are ones this grammar already reads. `paren_path_name` reads `( name )` and `( $x )`, and `parse_dollar_atom` reads an interpolation. `parse_nonstandard_identifier` is declared as appending a nonstandard identifier and returning the position after it, which is probably what `var"b c"` needs. An alias introduces a name just as a path component refers to one, so I reuse these functions and do not invent a second notion of what a name is.

The obvious shortcut would be to call the code that reads the first component of a path, but that goes too far. It probably also takes bare operators and quoted symbols, and `import A as +` should not become legal as a side effect. A separate function, `read_alias_name`, lists exactly the accepted forms, and its `default` branch returns nothing.

The second design question is when to write events. Today `read_alias` decides whether there is an alias before it pushes the `IMPORT_ALIAS` start to the front of `item.events`. With a parenthesised name or a nonstandard identifier, that decision requires an actual attempt at parsing. If the attempt wrote straight into `item.events`, a failure would need the events rolled back. Therefore `read_alias_name` returns an `OptFragment` with its own events, and `read_alias` wraps the path only after it holds a name. Plain and macro names go through the same route, so the two special branches in `read_alias` disappear.

For `import A as $x`, the present code finds `DOLLAR` after `as`, so `macro` is false and the `IDENT` test fails as well. The item ends after `A`, and the result is `IMPORT_PATH[A]`, the whitespace and an `ERROR` holding `as`, whitespace and the tokens of `$x`. With the new code the item becomes `IMPORT_ALIAS` holding `IMPORT_PATH[A]`, whitespace, `as`, whitespace and the interpolation, and `item.end` is the position after `$x`. For `import A as (b)` the last three children are the bare tokens `(`, `b` and `)`, because `paren_path_name` returns the name as a bare token and `push_parenthesized` adds the brackets around it.

The `$` needs a guard of the same kind as the one on `@`. I require an `IDENT` or an `LPAREN` directly after it, so a lone `$` after `as` remains trailing tokens and does not turn into an alias without a name. Parentheses that hold anything but one name or one interpolation, such as `(b, c)`, also give no alias, because `paren_path_name` then returns nothing. It withdraws the errors of a failed interpolation attempt, so the trailing-token report is not joined by leftovers.

There is one more visible consequence, and it is intended. `item.as` is now set for the new spellings, and that is what marks an item as carrying an alias. `using A as $x` should therefore be treated like `using A as B`, which the header shows as an `ERROR` around the `IMPORT_ALIAS` with the message "invalid `as` alias". The same should hold for an aliased first item before a `:`, since the end of the item now lies behind the whole alias. Neither case needs code of its own.

Code that consumes the tree deserves a check. Something that expects the last child of an `IMPORT_ALIAS` to be an identifier token will now also meet an interpolation, a nonstandard identifier or a closing parenthesis. The macro form already puts a `MACRO_NAME` node there, so such code probably copes with more than a bare token, but I would still confirm it. The node kind itself and the shape for plain and macro aliases stay as they are.

Tests should pin the tree for each new spelling after `import`, with no errors reported. They should also cover `using A as $x` and `import A as (b): c` for the invalid-alias report. Finally, `import A as +`, `import A as $` and `import A as (b, c)` should still give trailing tokens, and `import A as B` and `import A as @m` should keep their present trees.

@@ -3,6 +3,7 @@
 //   import A.B, C     IMPORT_STMT[import, ws, IMPORT_PATH[A, ., B], ",", ws, IMPORT_PATH[C]]
 //   import ..A: b     IMPORT_STMT[import, ws, IMPORT_PATH[.., A], :, ws, IMPORT_PATH[b]]
 //   import A as B     IMPORT_STMT[import, ws, IMPORT_ALIAS[IMPORT_PATH[A], ws, as, ws, B]]
+//   import A as (b)   IMPORT_STMT[import, ws, IMPORT_ALIAS[IMPORT_PATH[A], ws, as, ws, (, b, )]]
 //   using A as B      USING_STMT[using, ws, ERROR[IMPORT_ALIAS[...]]]       "invalid `as` alias"
 //   export a, @m      EXPORT_STMT[export, ws, a, ",", ws, MACRO_NAME[@, m]]
 //
@@ -11,6 +12,12 @@
 // end of the statement stays in the statement, in an ERROR that is reported:
 //
 //   using A B         USING_STMT[using, ws, IMPORT_PATH[A], ws, ERROR[B]]    "trailing tokens after statement"
+//
+// An alias is a name, a macro name, a nonstandard identifier, an
+// interpolation `$x` or `$(...)`, or a name or interpolation alone in
+// parentheses. Anything else after `as` makes no alias and is trailing too:
+//
+//   import A as +     IMPORT_STMT[import, ws, IMPORT_PATH[A], ws, ERROR[as, ws, +]]
 
 #include "common/invariant.hpp"
 #include "syntax/grammar/grammar.hpp"
@@ -86,7 +93,8 @@
   return std::nullopt;
 }
 
-// `( name )` or `( $x )`, parsed once like the quote above.
+// `( name )` or `( $x )`, in a path or after `as`, parsed once like the quote
+// above; a failed attempt leaves no error behind.
 std::optional<ParenPiece> paren_path_name(Parser& p, Pos open) {
   Pos name = p.next_non_whitespace(open + 1);
   const LexToken* token = p.token_at(name);
@@ -247,6 +255,41 @@
   }
 }
 
+// The name that an alias gives, at `name` itself, in events of its own, so
+// that the path before it is wrapped only once there is a name. Operators and
+// quoted symbols, which a path may hold, are no alias.
+OptFragment read_alias_name(Parser& p, Pos name) {
+  const LexToken* token = p.token_at(name);
+  if (!token) return std::nullopt;
+  Fragment alias;
+  alias.start = name;
+  switch (token->kind) {
+    case T::IDENT: return bare_token_fragment(name);
+    case T::AT:
+      if (!p.is(name + 1, T::IDENT)) return std::nullopt;
+      alias.end = parse_simple_macro_name(p, name, alias.events);
+      return alias;
+    case T::STRING_PREFIX: {
+      std::optional<Pos> end = parse_nonstandard_identifier(p, name, alias.events);
+      if (!end) return std::nullopt;
+      alias.end = *end;
+      return alias;
+    }
+    case T::DOLLAR:
+      // A lone `$` names nothing and stays a trailing token.
+      if (!p.is(name + 1, T::IDENT) && !p.is(name + 1, T::LPAREN)) return std::nullopt;
+      return parse_dollar_atom(p, name);
+    case T::LPAREN: {
+      std::optional<ParenPiece> inner = paren_path_name(p, name);
+      if (!inner) return std::nullopt;
+      alias.end = push_parenthesized(p, alias.events, name, std::move(inner->piece), inner->close,
+                                     "guarded by `paren_path_name`");
+      return alias;
+    }
+    default: return std::nullopt;
+  }
+}
+
 // A path item read but not yet placed: whether its alias is valid depends on
 // what follows it, which the statement learns only after reading it.
 struct PathItem {
@@ -262,16 +305,11 @@
   Pos as = p.next_non_whitespace(item.end);
   if (!p.is_ident(as, "as")) return;
   Pos alias = p.next_non_whitespace(as + 1);
-  bool macro = p.is(alias, T::AT) && p.is(alias + 1, T::IDENT);
-  if (!macro && !p.is(alias, T::IDENT)) return;
+  OptFragment name = read_alias_name(p, alias);
+  if (!name) return;
   item.events.push_front({Event::Start, K::IMPORT_ALIAS, 0});
   push_token_range(item.events, item.end, alias);
-  if (macro) {
-    item.end = parse_simple_macro_name(p, alias, item.events);
-  } else {
-    push_token(item.events, alias);
-    item.end = alias + 1;
-  }
+  item.end = append_fragment(item.events, std::move(*name));
   finish_node(item.events);
   item.as = as;
 }
